Restoring or exchanging a variant's backup can leave the data split when a move fails partway. With no current project data to keep, the restore looks only at whether ProjectData moved: if the metadata, ARA files or autosave fail to follow, it still reports success and deletes the backup holding them. In a normal exchange, a failure on the backup's metadata leaves its song in the variant. Such failures should be reported with their error, keep the backup, and put back what had already moved as far as possible. An autosave still in the variant should keep winning over the backup's.

The one-way restore in exchangeDataOfProjectAtURL moves four items out of the backup folder, but only the result of the first move, the one for ProjectData, goes into `restored`. The moves of meta, ara and autosave pass nullptr for the error and their results are dropped. The code then returns false only if the song failed, and otherwise calls remove_item(b). An item that failed to move is still in that folder, so it is deleted along with it.

Take a backup with ProjectData and MetaData.plist, and suppose the second rename fails with EIO, code 5. Under the present lines `restored` is true, the backup folder is deleted together with the only remaining MetaData.plist, and the function returns true with the error untouched. Any metadata the variant had before is gone too, because the lines just above remove it. With the new lines, ProjectData goes back to the backup folder, the folder stays, and the caller gets false with POSIX code 5. A second attempt then starts from a complete backup.

The ordinary exchange has a related weakness. If the song cannot come in, everything parked is put back. If the metadata cannot come in one step later, the function just returns false. With the same code 5 on MetaData.plist, the variant is left with the backup's song as current and the user's song and metadata under the parked names, while the backup has lost its ProjectData. A retry with that backup is probably refused, since the documented contract requires ProjectData there. Under the new lines the backup's song goes back first, then the parked items return to their usual names, and the error is still code 5.

Both cases need the same operation: bring a list of items in, and on a failure send the ones already in back. I put that into a helper, take_in, beside unpark. It moves the items in the given order and, at the first failure, walks backwards over those before it. The return moves pass nullptr, so the caller sees the error that stopped the work and not one from the cleanup. Merely skipping remove_item(b) after a failed move would be smaller, but it would leave the song in the variant and the metadata in the backup, so neither place would be complete.

ARA Files and Autosave are optional in a backup, so a missing one must not count as a failure now that each result matters. The restore therefore adds them to its list only when the backup has them. Autosave needs one more condition. The lines above clear the current metadata and ARA files but not the autosave, so one may still be in the variant. Today the backup's autosave then probably fails to move, because move_item is meant never to replace its target, and that failure is ignored. I keep this outcome by leaving the backup's autosave out of the list when a current one exists, so such a restore still succeeds and still uses up the backup.

Sending an item back can fail as well. In the exchange I therefore unpark only if song.exists_current() is false after take_in fails. If the backup's song is stuck in the variant, the user's song cannot take its usual name, and moving only the other parked items back would split the user's own set. Leaving all of them parked matches what a metadata failure leaves today.

I stop the rollback once the backup's song and metadata are both in. The later moves put the parked items into the backup folder, and undoing those is a longer sequence that this problem does not require. The comment saying that nothing is rolled back from here on stays true at its new position, but the one in the park(meta) branch has to mention the metadata too.

A test should make one move fail after ProjectData has come in, once without a current song and once with one. It should check for false, the error code of the failed move, a backup that still has its items, and in the second case the user's files under their usual names. Two more restores are worth pinning down: one from a backup without ARA Files or Autosave, and one into a variant that still has its own autosave. Both should return true and delete the backup folder.

@@ -737,6 +737,21 @@
                      [&](const std::string& name) { return same_content(a + "/" + name, b + "/" + name); });
 }
 
+// Brings a backup's items in under their current names, in the given order. When one cannot be
+// moved, those already in go back to the backup folder, as far as that is possible, and the error
+// stays that of the move that failed.
+bool take_in(const std::vector<const ExchangeItem*>& items, CWError* error) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (move_item((*it)->backup, (*it)->current, error)) continue;
+    while (it != items.begin()) {
+      --it;
+      move_item((*it)->current, (*it)->backup, nullptr);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Moving parked items back after a failure: only what is parked, and never
 // over the error that stopped the exchange.
 void unpark(std::initializer_list<const ExchangeItem*> items) {
@@ -753,6 +768,8 @@
 // backup's move in, and the parked ones move to the backup folder. After success the backup holds
 // the former state, so a second call swaps back. Without any current or parked ProjectData it is a
 // one-way restore that uses the backup up. Which course is taken depends on ProjectData alone.
+// When the backup's song or metadata cannot come in, what did come in goes back to the backup. A
+// one-way restore treats ARA Files and Autosave the same way.
 bool ProjectInformation::exchangeDataOfProjectAtURL(const UrlRef& bundle, std::uint32_t index, const UrlRef& backup,
                                                     CWError* error) {
   // These URLs are null when the variant folder is missing; they do not tell whether the items
@@ -820,13 +837,13 @@
       remove_item(item->current);
       remove_item(item->parked);
     }
-    const bool restored = move_item(song.backup, song.current, error);
-    move_item(meta.backup, meta.current, nullptr);
-    move_item(ara.backup, ara.current, nullptr);
-    move_item(autosave.backup, autosave.current, nullptr);
-    // Returning here keeps the backup folder when ProjectData could not be moved; only a restored
-    // song lets it be deleted.
-    if (!restored) return false;
+    std::vector<const ExchangeItem*> incoming = {&song, &meta};
+    if (item_exists(ara.backup)) incoming.push_back(&ara);
+    // An autosave still in the variant is the user's own and stays in place of the backup's.
+    if (item_exists(autosave.backup) && !autosave.exists_current()) incoming.push_back(&autosave);
+    // Returning here keeps the backup folder when any of these could not be moved; it is deleted
+    // only after all of them have come in.
+    if (!take_in(incoming, error)) return false;
     remove_item(b);
     return true;
   }
@@ -839,7 +856,7 @@
   };
   if (!park(song)) return false;
   if (!park(meta)) {
-    // Until the backup's song moves in, each failure brings back what has been parked so far,
+    // Until the backup's song and metadata are in, a failure brings back what is parked so far,
     // leaving the variant under its usual names.
     unpark({&song});
     return false;
@@ -854,13 +871,14 @@
     unpark({&autosave, &meta, &song});
     return false;
   }
-  if (!move_item(song.backup, song.current, error)) {
-    unpark({&ara, &autosave, &meta, &song});
+  if (!take_in({&song, &meta}, error)) {
+    // If the backup's song came in and could not go back, the user's song has no free name to
+    // return to. All parked items then stay parked, so that they are not split up.
+    if (!song.exists_current()) unpark({&ara, &autosave, &meta, &song});
     return false;
   }
   // From here on nothing is rolled back. The user's own data stays under the parked names, and a
   // later call refuses to run while a current song or metadata differs from its parked copy.
-  if (!move_item(meta.backup, meta.current, error)) return false;
   // The backup's names are free only because both of its items have just moved out, so these moves
   // cannot come earlier.
   if (!move_item(song.parked, song.backup, error) || !move_item(meta.parked, meta.backup, error)) return false;
